The reader benchmark copes badly with a reader that closes before the run is over. If the reader's window is gone, the next command waits until the watchdog ends the whole program, and the final clean-up can wait forever for a WM_QUIT that was already taken. After a start-up that fails once the reader has been told to start, the scratch directory is removed while worker threads may still use it. A closed reader should make the remaining benchmarks report an error promptly, and the clean-up should finish, giving started workers their usual wait before the directory goes.

The benchmark plays the part of the program's main thread: it posts messages to hwndMain and serves the queue itself. WaitShown returns true when the wanted message has been dispatched and false when the loop ends, and WinGetMsg answers FALSE when it takes WM_QUIT. That false is the only sign that the reader has closed, and World does not keep it. Command passes it on once, and after that the state looks the same as that of a running reader, because ok is still TRUE from the start-up.

The first consequence is in Command. It ignores the result of WinPostMsg and always goes on to WaitShown. Once hwndMain is no longer a valid window the post fails, so nothing can arrive that WaitShown is looking for. The wait then lasts until the 60 s Watchdog expires, and that ends the whole test program with exit code 3. The benchmark's own error report is never reached, and neither is End, so the scratch directory stays behind.

The second consequence is in End. With ok set, it posts WM_CLOSE, again without looking at the result, and serves the queue until WM_QUIT. If that WM_QUIT was already taken in WaitShown and the window is gone, no second one comes. This loop has no Watchdog around it, so the program can hang there for good. A null hwndMain is no better: WinPostMsg with window 0 posts to the calling thread's queue and reports success, although no reader is there to act on WM_CLOSE.

The third case is a start-up that fails late. Make posts SM_STARTUP and then waits for the first message. If that wait fails, ok stays false, and End takes its short branch: it removes root and returns, without reaching WaitWorkers. The threads that SM_STARTUP probably has running by then still work in that directory. So ok is the wrong question for End to ask. What matters there is whether the reader was told to start, not whether it ever showed a message.

I therefore keep two more facts in World. started is set just before SM_STARTUP is posted, and closed is set when WaitShown runs out of its loop. A small Post sends a message to the reader and answers false when the reader has closed, when hwndMain is null or when WinPostMsg fails. Make, Command and End all go through it, so a wait begins only if the message that should end it was accepted. I could clear ok on WM_QUIT instead, but then End would skip WaitWorkers in the very case that needs it, and W would claim that the program could not be started.

Take a reader that quits while Command(IDM_MESSAGENEXT, 8) is waiting, with its window destroyed. Under the present lines that call returns false, but a later Command(IDM_MESSAGENEXT, 8) posts to a dead handle and sits for 60 seconds until the process is ended. Under the new lines the first call returns false in the same way and sets closed, and any later Command returns false at once. W skips the next benchmark with "the reader closed during an earlier benchmark", and End goes straight to WaitWorkers(10000).

Now take a start-up in which WM_QUIT arrives before any message is shown. Today ok is false, so End calls RemoveTree(root) immediately. With the change started is true and closed is true, so End skips the close loop, gives the workers up to the same 10000 as after a good run, and destroys the frame if it still exists. A failure before the reader window exists leaves started false, and the short branch applies as before. That matters because WaitWorkers and the window calls may not be safe before Init has run.

A normal run keeps its path: Post succeeds, WM_CLOSE is served until WM_QUIT, and the tail of End follows. The timed part of a command gains only three simple tests, which is nothing against a message of 64 KB. W tests closed after ok, so a failed start still reports its own reason. A check worth making is to have the reader post WM_QUIT during the 64 KB case: the 1024 KB case should then be skipped with the new text, the program should end by itself, and its scratch directory should be gone.

@@ -73,6 +73,8 @@
     std::string root, error;
     testkit::Bbs bbs;
     ULONG current = 0;  /* the message the reader shows */
+    bool started = false;   /* the reader was told to start: its workers may run */
+    bool closed = false;    /* the reader's WM_QUIT was taken: no other one comes */
 
     bool Fail(const std::string &why)
     {
@@ -122,8 +124,8 @@
             return false;
         if (ShowMainWindow() == NULLHANDLE)
             return Fail("no reader window");
-        WinPostMsg(hwndMain, SM_STARTUP, NULL, NULL);
-        if (!WaitShown(0))
+        started = true;
+        if (!Post(SM_STARTUP, NULL, NULL) || !WaitShown(0))
             return Fail("the reader showed no message after the start-up");
         ok = true;
         return true;
@@ -156,8 +158,15 @@
         return written || Fail("the messages were not written");
     }
 
+    /* Posts to the reader; false when it has closed or its window is gone, so that nobody
+     * waits for an answer that cannot come. */
+    bool Post(ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        return !closed && hwndMain != NULLHANDLE && WinPostMsg(hwndMain, msg, mp1, mp2);
+    }
+
     /* Serves the reader's loop until it has dispatched the list's word on message want (0:
-     * on any message). */
+     * on any message). False when the loop ended first: the reader has closed. */
     bool WaitShown(ULONG want)
     {
         testkit::Watchdog dog(60s, "the reader's wait for a message");
@@ -170,13 +179,14 @@
                 return true;
             }
         }
+        closed = true;
         return false;
     }
 
     bool Command(USHORT id, ULONG want)
     {
-        WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-        return WaitShown(want);
+        return Post(WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE))
+               && WaitShown(want);
     }
 
     /* To message num, through the list's own moves. */
@@ -190,18 +200,21 @@
         return current == num;
     }
 
-    /* The program's end, as its main has it after the reader closed. */
+    /* The program's end, as its main has it after the reader closed; a reader still open is
+     * closed first. A start that failed after SM_STARTUP ends the same way: its workers are
+     * waited for before the directory they work in goes. */
     void End()
     {
-        if (!ok) {
+        if (!started) {
             if (!root.empty())
                 testkit::RemoveTree(root);
             return;
         }
-        WinPostMsg(hwndMain, WM_CLOSE, NULL, NULL);
-        QMSG q;
-        while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-            WinDispatchMsg(hab, &q);
+        if (Post(WM_CLOSE, NULL, NULL)) {
+            QMSG q;
+            while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
+                WinDispatchMsg(hab, &q);
+        }
         WaitWorkers(10000);
         if (hwndMainFrame != NULLHANDLE && WinIsWindow(hab, hwndMainFrame))
             WinDestroyWindow(hwndMainFrame);
@@ -221,6 +234,10 @@
     }
     if (!g_world.ok) {
         state.SkipWithError(("the program could not be started: " + g_world.error).c_str());
+        return nullptr;
+    }
+    if (g_world.closed) {
+        state.SkipWithError("the reader closed during an earlier benchmark");
         return nullptr;
     }
     return &g_world;
